When a metafile test fails, it reports only numbers: a mean difference for a fixture, or a count of matching pixels for a record case. Nobody can see what was drawn, and the hand-made metafiles exist only in memory. Let a developer name a folder in the environment variable WMF_TEST_OUTPUT. A fixture that loads but differs from its reference in size or by too large a mean should leave its picture there, beside the reference and their difference. A failed record case should leave its metafile and, if it loaded, an enlarged picture with the missed areas marked. Without the variable, nothing is written.

The fixture test loads a metafile, asserts that its size equals that of the reference, and then bounds `d.meanAbsolute` at 10.0. When the bound is broken, the developer gets one number. A mean of 12.5 could come from a missing shape, from text in another place or from a colour that is slightly wrong everywhere, and the number does not separate these.

The record test has the same weakness in another form. It counts the pixels of an area that match a colour and compares `matching` with `all` or with 0. For an area of 10 x 10 pixels that should be filled completely, a failure may say that 0 of 100 pixels match. That tells me where to look, but not whether the shape is absent, displaced or drawn in the wrong colour.

The record test is also harder to investigate by hand. Its metafile comes straight from `m.placeable(100, 100)` into `decodePicture`, so no file exists that I could open in another viewer. At present I would have to add temporary code to the test to get the bytes out, and then remove it again.

I want the failing tests to leave this evidence behind on request. An environment variable suits that better than a constant in the source, because it needs no rebuild and works on a build machine. `WMF_TEST_OUTPUT` holds the folder, and an unset or empty variable means that `keepFile` returns before it touches the disk, so an ordinary run leaves no files.

Writing the picture of every case would be simpler, but the interesting ones would then be buried among pictures that are fine. So I write only for cases that fail. I cannot use `HasFailure()` for this, because it covers the whole test: after the first failed case in the loop it stays true, and every later case would be written as well. Each loop therefore has to decide for its own case.

For the record areas I set a local `met` directly beside each existing expectation in the switch. `Look::All` is met when `matching == all`, `Look::Some` when `matching > 0`, and `Look::None` when `matching == 0`. These are the conditions that the three `EXPECT` lines already test, and the lines themselves stay as they are. Keeping each pair adjacent makes it hard to change one without noticing the other. Areas that are not met are collected in `missed`.

After all areas of a case are checked, a non-empty `missed` leads to two files: the metafile bytes and the picture. A 100 x 100 picture is too small to judge comfortably, so `marked` enlarges it by 8 with the default fast transformation of `QImage::scaled`, which does not blend neighbouring pixels. Single pixels stay readable as blocks, and a missed area gets a magenta outline.

Take an area `QRect(45, 45, 10, 10)` that expects red but finds white. Today `matching` is 0, `all` is 100, and the `EXPECT_EQ` message is the whole outcome. With the variable set, the same message appears, and the 800 x 800 picture also shows an outline at 360, 360 with a side of 80 pixels. If red begins a few blocks further right, I see it at once. The pen is 2 wide and lies across the border, so even an area of one pixel, which becomes 8 x 8, keeps its middle visible.

A metafile that does not load at all has no picture, since `LoadResult` promises a null image when the error is not `None`. In that case the bytes are the only useful evidence, so the record test writes them before `ASSERT_EQ(loaded.error, Code::None)` ends the test. A fixture that fails to load needs nothing of the kind, because it was read from a file that is already on disk.

For fixtures, `besideReference` puts the picture, the reference and the absolute difference per channel in one image. The sheet starts out white, so a transparent part of the reference is laid over the same white that the test passes to `compare`. Where the picture has a red value of 200 and the reference 170, the third panel holds 30, and it is black where both agree. I compute this in a plain loop rather than with a painter's composition mode, because the arithmetic is then evident.

The size check is an `ASSERT_EQ`, so a mismatch ends the test before `compare` runs. A wrong size is a case where seeing both pictures helps most, so the sheet has to cope with it. Its panels take the larger width and the larger height of the two. With a picture of 100 x 50 and a reference of 100 x 60, the sheet is 300 x 60, and the last ten rows of the third panel compare the reference with white. The sheet is written before the assertion. When the sizes agree, it is written only if the mean exceeds the limit, which gets a name so that the check and the decision share the value 10.0.

File names need some care. The names of record cases are written for people and may hold a slash, a comma or spaces, so `fileStem` replaces every character that is neither a letter nor a digit with an underscore. A name such as `MOVETO/LINETO` would otherwise point into a subfolder that does not exist. Fixture names come from real files and are used unchanged. The prefixes `record-` and `fixture-` keep the two groups apart.

If the folder cannot be created or a file cannot be written, `keepFile` adds a failure that gives the path. It is called only for a case that fails anyway, so this cannot turn a passing run red. Staying silent would be worse, because an empty folder would look as if there were nothing to inspect. Files from an earlier run are overwritten under the same name but not deleted, so a fresh folder is the sensible choice for each investigation.

No check is loosened, and no new demand is made on the loader: every expectation keeps its operands and its bound. I see no need for a permanent test of the output itself, since it is reached only through failures. What deserves a check by hand is one expectation made wrong on purpose in each of the two tests, once with the variable set and once without it.

@@ -1,10 +1,19 @@
 // Metafiles: the fixtures against their reference renderings, natural sizes from both
 // kinds of header, and one small hand-made metafile per record family, checked at a
 // few places of the 100 x 100 picture (one logical unit to a pixel, over white).
+//
+// With the environment variable WMF_TEST_OUTPUT set to a folder, a fixture that differs from its
+// reference and a record case that fails leave files there to look at: fixture-<name>.png, and
+// record-<name>.wmf with record-<name>.png.
 #include "picture_test_support.h"
 #include "platform/pictures/picture_loader.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +31,55 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Writes a file of a failed case to the folder named by WMF_TEST_OUTPUT, which is made when it is
+// missing. Without the variable nothing is written. A file that cannot be written is reported as
+// well, so that an empty folder does not look as if there were nothing to see.
+void keepFile(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("WMF_TEST_OUTPUT");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The same for a picture, as a PNG.
+void keepPicture(const QString& name, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode " << name.toStdString();
+        return;
+    }
+    keepFile(name, png);
+}
+
+// Three panels side by side: the picture, the reference and their difference per channel, which is
+// black where both agree. The sizes may differ; each panel is as large as the larger of the two,
+// and what a picture does not cover counts as white.
+QImage besideReference(const QImage& picture, const QImage& reference) {
+    const QSize panel = picture.size().expandedTo(reference.size());
+    const int w = panel.width();
+    QImage sheet(3 * w, panel.height(), QImage::Format_RGB32);
+    sheet.fill(kWhite);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.drawImage(w, 0, reference);
+    painter.end();
+    // Both pictures are read back from the sheet, where transparency is already laid over white.
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = sheet.pixel(x, y);
+            const QRgb b = sheet.pixel(w + x, y);
+            sheet.setPixel(2 * w + x, y,
+                           qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))));
+        }
+    }
+    return sheet;
+}
 
 // Each metafile is paired by name with a PNG in the reference subfolder; completeBaseName drops
 // only the last suffix, so a.b.wmf looks for a.b.png. Sizes must agree exactly before the pixels
@@ -39,13 +97,21 @@
         // and a transparent part of the reference come out alike.
         const LoadResult loaded = LoadPicture(dir.filePath(name), qRgb(255, 255, 255));
         ASSERT_EQ(loaded.error, Code::None);
+        const auto keepComparison = [&] {
+            keepPicture("fixture-" + QFileInfo(name).completeBaseName() + ".png",
+                        besideReference(loaded.image, reference));
+        };
+        // A wrong size ends the test at the assertion, so the comparison is kept before it.
+        if (loaded.image.size() != reference.size()) keepComparison();
         ASSERT_EQ(loaded.image.size(), reference.size());
         EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
         const Difference d = compare(loaded.image, reference, qRgb(255, 255, 255));
         // Only the mean is bounded, at 10 of 255 per channel, so glyph edges and smoothing may
         // differ locally as long as the picture as a whole agrees. The figure is also recorded for
         // the test report.
-        EXPECT_LE(d.meanAbsolute, 10.0);
+        constexpr double meanLimit = 10.0;
+        EXPECT_LE(d.meanAbsolute, meanLimit);
+        if (d.meanAbsolute > meanLimit) keepComparison();
         RecordProperty(name.toStdString(), std::to_string(d.meanAbsolute));
     }
 }
@@ -199,6 +265,31 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A case's name as part of a file name: the names hold slashes, commas and spaces, and each such
+// character becomes an underscore.
+QString fileStem(const char* name) {
+    QString stem = QString::fromLatin1(name);
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return stem;
+}
+
+// The picture enlarged so that single pixels can be told apart, with an outline round each of the
+// areas. Magenta is a colour that no case draws with.
+QImage marked(const QImage& picture, const std::vector<QRect>& areas) {
+    constexpr int scale = 8;
+    // The default transformation repeats pixels and does not blend them.
+    QImage large = picture.scaled(picture.size() * scale);
+    QPainter painter(&large);
+    // Two wide, the line lies half inside and half outside, so an area of one pixel still shows
+    // its colour.
+    painter.setPen(QPen(QColor(255, 0, 255), 2));
+    for (const QRect& area : areas)
+        painter.drawRect(QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    painter.end();
+    return large;
+}
+
 // The build function only adds records; the header is put on by the test that runs the case. The
 // name appears in the failure trace.
 struct RecordCase {
@@ -498,8 +589,13 @@
         SCOPED_TRACE(c.name);
         MetafileBuilder m;
         c.build(m);
-        const LoadResult loaded = decodePicture(m.placeable(100, 100), qRgb(255, 255, 255));
+        const QByteArray bytes = m.placeable(100, 100);
+        const QString stem = "record-" + fileStem(c.name);
+        const LoadResult loaded = decodePicture(bytes, qRgb(255, 255, 255));
+        // Without a picture the metafile itself is all there is to look at.
+        if (loaded.error != Code::None) keepFile(stem + ".wmf", bytes);
         ASSERT_EQ(loaded.error, Code::None);
+        std::vector<QRect> missed;
         for (const auto& e : c.expect) {
             int matching = 0;
             // All allows a difference of 3 per channel, enough for rounding. Some and None use 60,
@@ -517,17 +613,27 @@
                              .arg(matching)
                              .arg(all)
                              .toStdString());
+            // Each condition repeats the check below it, to know which areas to mark.
+            bool met = false;
             switch (e.look) {
                 case Look::All:
+                    met = matching == all;
                     EXPECT_EQ(matching, all);
                     break;
                 case Look::Some:
+                    met = matching > 0;
                     EXPECT_GT(matching, 0);
                     break;
                 case Look::None:
+                    met = matching == 0;
                     EXPECT_EQ(matching, 0);
                     break;
             }
+            if (!met) missed.push_back(e.area);
+        }
+        if (!missed.empty()) {
+            keepFile(stem + ".wmf", bytes);
+            keepPicture(stem + ".png", marked(loaded.image, missed));
         }
     }
 }
